"Открыть папку" in the shared edit menu misreads several links to files on other machines. For `file://srv/docs/a.txt` and `C:/docs/a.txt` the item is missing, and `file:///C:/docs/a.txt` is opened as if it were a folder of this machine. When the folder is recognised as foreign, the click does nothing the user can see.

These links should be recognised like `\\srv\docs\a.txt` and `C:\docs\a.txt`, with forward and backward slashes treated alike. `file://localhost/...` should count as this machine. Choosing the item for a foreign folder should tell the user where the folder is. Paths of this machine must open as before.

The folder command rests on `KytLinkFolder`, which turns a link into a folder path or an empty string. The menu shows "Открыть папку" when that string is not empty. The click handler then looks at the first character: a leading slash means the folder can be opened here, and anything else is only written to the log. So one string carries two answers, the folder itself and the machine it belongs to.

The weak spot is how `file:` links are read. The function passes them to `QUrl::toLocalFile`, which answers by the rules of the machine the program runs on. Away from Windows, a host comes back as `//srv/...` and a drive as `/C:/...`. The checks that follow expect two backslashes for a network path, and a letter, a colon and a backslash for a drive path, so neither converted form matches them.

Take `file:///C:/docs/a.txt`. At present `toLocalFile` gives `/C:/docs/a.txt`. The drive check fails because the first character is a slash, not a letter. The last branch sees a single leading slash and returns `/C:/docs/`. The click handler takes the leading slash for a local folder and asks the shell to open a directory that almost certainly does not exist on this machine.

Now take `file://srv/docs/a.txt`. It becomes `//srv/docs/a.txt`, which fails the network and drive checks, and the last branch refuses a double slash explicitly. The result is empty and the menu offers no folder command, although the same file written as `\\srv\docs\a.txt` does get one. A plain `C:/docs/a.txt` also ends up empty, because the drive check accepts a backslash only.

The other half of the problem is the click. For a foreign folder the handler writes a log line and stops, so the user picks a visible, enabled command and sees no effect. The unit already has `ShowKYTNotice`, described as a short word to the user after a command whose effect he cannot see at once, and that is the right tool here. I keep the log line, since it costs nothing and may help when someone reads the log.

I first consider leaving the string result as it is and fixing only the `file:` conversion. That would work, because normalised foreign paths never start with a slash. But the click handler would still infer the machine from a character, and that inference is what lets `/C:/docs/` through today. `KytLinkFolder` knows which branch it took, so I let it return a small `TKytLinkFolder` with `Path` and a `Here` flag. The menu then asks `Found()` and the click asks `Here`.

I also consider hiding the command for foreign folders. That would take away an item that network and drive links have today, and the user would learn nothing about where the file lies. Keeping the item and answering with the path gives him something to use on the other desktop. I do not put the path on the clipboard, because a command named "open folder" should not quietly replace what the user has copied.

The `file:` handling moves into its own helper, `KytFileLinkPath`. It keeps the present fallback: when `toLocalFile` gives nothing, the text after the five characters of `file:` is used. It then undoes the two local spellings. A path starting with two or more slashes becomes a network path with two backslashes in front, and a slash directly before a drive path is dropped. I apply this only to `file:` links. A plain link `//srv/docs/a.txt` stays without a folder, since two slashes in front of an ordinary link may just as well mean a web address without its scheme.

`localhost` needs a case of its own. `file://localhost/home/u/a.txt` becomes `//localhost/home/u/a.txt`, which gives no folder at present and would turn into a network path under the new rule. That host names this machine, so I cut the 11 characters of `//localhost` and leave `/home/u/a.txt`, which yields `/home/u/` with `Here` set. This cut comes before the other two steps, so `file://localhost/C:/docs/a.txt` is still recognised as a drive path.

Once a path is known to be a network or drive path, I replace every forward slash in it with a backslash before looking for the last separator. A forward slash cannot be part of a Windows file name, so this loses nothing. It also corrects mixed spellings: `C:\docs/a.txt` gives `C:\` today, because only the backslash is searched for, and gives `C:\docs\` afterwards. The notice then shows a single kind of separator, ready to be typed on the other desktop.

With the new lines, `file:///C:/docs/a.txt` is reduced to `C:/docs/a.txt`, normalised to `C:\docs\a.txt`, and cut after the backslash at index 7. The result is `C:\docs\` with `Here` false, so the click shows the notice and the shell is not called. `file://srv/docs/a.txt` becomes `\\srv\docs\a.txt`, its last backslash is at index 10, and the folder is `\\srv\docs\`. The menu now offers the command for it.

The bound on the cut stays as it is. `file://srv` turns into `\\srv`, whose last backslash is at index 1, so there is still no folder to name and the item stays hidden. For this machine nothing moves: `/a.txt` still gives `/`, and `file:///home/u/a.txt` still gives `/home/u/`, passed to `ShellExOpenUrl` through the same `QUrl::fromLocalFile` call. The one reading I give up is a local directory literally named `C:` at the root when it is reached through a `file:` link. A plain `/C:/docs/a.txt` is still taken as a local path.

The notice goes to the control the menu worked on, which the handler has already found to be non-null. A menu item's `OnClick` runs after the menu has gone, so the balloon does not compete with the popup for the screen. How the balloon wraps a very long path still has to be checked. The text is in Russian like the menu captions, and it ends with the folder so that the path is easy to pick out.

Tests should pin the menu state and the click separately. With a view whose selection covers a link, the folder item should be visible and enabled for `file://srv/docs/a.txt`, `file:///C:/docs/a.txt` and `C:/docs/a.txt`, and hidden for `//srv/docs/a.txt`, `file://srv` and an ordinary web address. Clicking it for the drive link should make the shared balloon, which `BalloonIfMade()` can confirm, and should not reach the shell. A `localhost` link and a plain absolute path should take the opening branch, if the test setup has a way to observe shell calls.

@@ -108,6 +108,19 @@
     }
 };
 
+// The folder the file of a link lies in, and whose folder it is.
+struct TKytLinkFolder
+{
+    // Written as on the desktop it belongs to, with the closing separator; empty when the link
+    // is no file path.
+    QString Path;
+    // Set for an absolute path of this machine. A network or drive path belongs to another
+    // desktop and cannot be opened here.
+    bool Here = false;
+
+    bool Found() const { return !Path.isEmpty(); }
+};
+
 // Log text in the form "ClassName:Name", or "nil" for a null pointer, so callers can log a target
 // without checking it.
 QString KytControlDescription(const TComponent *aControl)
@@ -145,33 +158,57 @@
     return nullptr;
 }
 
-// The folder of a link that is a file path ("file:" dropped): a network or drive path as
-// written on the desktop where it came from, or an absolute path of this machine. Empty when
-// the link is no such path.
-QString KytLinkFolder(const QString &aLink)
+// A letter, a colon and a separator of either kind: "C:\docs" or "C:/docs".
+bool KytIsDrivePath(const QString &aPath)
+{
+    return aPath.size() >= 3 && aPath.at(0).isLetter() && aPath.at(1) == QLatin1Char(':') &&
+           (aPath.at(2) == QLatin1Char('\\') || aPath.at(2) == QLatin1Char('/'));
+}
+
+// The path a "file:" link stands for. Qt reads the link by the rules of this machine, where a
+// host comes out as "//srv/..." and a drive as "/C:/...", so both are turned back into network
+// and drive paths here.
+QString KytFileLinkPath(const QString &aLink)
+{
+    const QString local = QUrl(aLink).toLocalFile();
+    QString path = local.isEmpty() ? aLink.mid(5) : local;
+    // This host is the machine itself: "//localhost/home/a.txt" is "/home/a.txt".
+    if (path.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive))
+        path.remove(0, 11);
+    if (path.startsWith(QLatin1String("//"))) {
+        qsizetype from = 0;
+        while (from < path.size() && path.at(from) == QLatin1Char('/'))
+            ++from;
+        return QLatin1String("\\\\") + path.mid(from);
+    }
+    if (path.startsWith(QLatin1Char('/')) && KytIsDrivePath(path.mid(1)))
+        path.remove(0, 1);
+    return path;
+}
+
+// The folder of a link that is a file path: a network or drive path of another desktop, or an
+// absolute path of this machine. Nothing is found when the link is no such path.
+TKytLinkFolder KytLinkFolder(const QString &aLink)
 {
     QString path = aLink;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QString local = QUrl(path).toLocalFile();
-        path = local.isEmpty() ? path.mid(5) : local;
-    }
-    const bool unc = path.startsWith(QLatin1String("\\\\"));
-    const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
-                       path.at(2) == QLatin1Char('\\');
-    if (unc || drive) {
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = KytFileLinkPath(aLink);
+    if (path.startsWith(QLatin1String("\\\\")) || KytIsDrivePath(path)) {
+        // Both separators divide names on that desktop; the folder is given with one kind.
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
         // The cut must lie past index 1, because the last backslash of "\\srv" is the second of
         // its two leading ones and leaves no folder to name. "C:\docs\a.txt" has it at 7 and gives
         // "C:\docs\", with the closing backslash kept.
         const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
-        return cut > 1 ? path.left(cut + 1) : QString();
+        return {cut > 1 ? path.left(cut + 1) : QString(), false};
     }
     // A double slash in front is not taken as an absolute path of this machine. For "/a.txt" the
     // cut is at 0 and the result is "/", so a path accepted here never yields an empty folder.
     if (path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))) {
         const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-        return path.left(cut + 1);
-    }
-    return QString();
+        return {path.left(cut + 1), true};
+    }
+    return {};
 }
 
 // The link the menu stands for: the rich edit's link under the caret, or the link a view's
@@ -183,6 +220,20 @@
     if (auto *view = dynamic_cast<TRFControl *>(aTarget))
         return GetRFLinkAtSelection(view);
     return QString();
+}
+
+// Opens a folder of this machine. Shared folders and drive letters of another desktop cannot be
+// reached here, so for those the user is told at aTarget where the folder is.
+void KytOpenLinkFolder(TWinControl *aTarget, const TKytLinkFolder &aFolder)
+{
+    if (!aFolder.Found())
+        return;
+    if (aFolder.Here) {
+        ShellExOpenUrl(QUrl::fromLocalFile(aFolder.Path).toString(), tsdsNotShow);
+        return;
+    }
+    Log(QStringLiteral("a folder of another machine cannot be opened here"));
+    ShowKYTNotice(aTarget, QStringLiteral("Папка находится на другом компьютере: ") + aFolder.Path);
 }
 
 // Items start hidden and disabled, and UpdateDefEditPopupMenu later turns on by name those that
@@ -695,15 +746,7 @@
                 OpenUrl(target, link);
         } else if (name == kMiOpenFolder) {
             const QString link = KytTargetLink(target);
-            const QString folder = KytLinkFolder(link);
-            // KytLinkFolder returns a leading slash just for paths of this machine, so that
-            // character tells a folder that can be opened from a network or drive path, which is
-            // only logged.
-            if (folder.startsWith(QLatin1Char('/')))
-                ShellExOpenUrl(QUrl::fromLocalFile(folder).toString(), tsdsNotShow);
-            else if (!folder.isEmpty())
-                // Shared folders and drive letters of another desktop cannot be reached here.
-                Log(QStringLiteral("a folder of another machine cannot be opened here"));
+            KytOpenLinkFolder(target, KytLinkFolder(link));
         } else if (name == kMiCopyUrl) {
             const QString link = KytTargetLink(target);
             if (!link.isEmpty())
@@ -918,7 +961,7 @@
         return;
     }
     const bool hasLink = !link.isEmpty();
-    const QString folder = KytLinkFolder(link);
+    const bool hasFolder = KytLinkFolder(link).Found();
     // Links that start with #, & or ? can be opened but are not offered for copying: "#12" shows
     // the open item and hides the copy item.
     const bool copyableLink = hasLink && !link.startsWith(QLatin1Char('#')) && !link.startsWith(QLatin1Char('&')) &&
@@ -953,7 +996,7 @@
     auto *view = dynamic_cast<TRFControl *>(target);
     set(kMiSelAll, true, view ? view->ContentEnd() > 0 : !target->Caption().isEmpty());
     set(kMiOpenUrl, hasLink, hasLink);
-    set(kMiOpenFolder, !folder.isEmpty(), !folder.isEmpty());
+    set(kMiOpenFolder, hasFolder, hasFolder);
     set(kMiCopyUrl, copyableLink, copyableLink);
     if (GetVisibleMenuItemCount(aMenu->Items()) == 0)
         Log(QStringLiteral("PopupDefEditPopup: no visible items for -> ") + KytControlDescription(target));
